The CSV file and the terminal table each describe their columns in several places that must agree by position or by repeated name. The table's switch headings are typed out by hand, while its rows follow the wiring in `kMirrors`. The CSV types out those same pins again. A wiring change would therefore leave headings over the wrong values without any error. Describe each output's columns once, and take the switches of both from the wiring. For today's board the text of both outputs must stay the same. If two signals share a name, both outputs should use the first, so CSV values stay under their headings.

The two outputs that people read directly both rely on parallel lists that have to be kept in step. In the table, `table_keys` fixes an order, `row` and `held_view` address it by literal positions, and `begin` prints a heading line with its own widths and names. In the CSV, `columns` walks the wanted names to make headings, `begin` walks them again to make indices, and `write_row` decides separately which signals get a volts value. The comments say as much, with wording such as "row and held_view rely on these positions".

The weakest point is the table's heading. The rows get their switch cells by looping over `kMirrors`, but the heading is a literal argument list: PB11, PE6, PE4, PE2, PB8. If the wiring lost its PE6 entry, each row would print four switch cells under five headings, and the cells after the first would sit under the wrong pin. Nothing would fail to compile, and the output would still look tidy, which makes it a bad kind of mistake.

The CSV has the same dependence in another form. Its list of wanted names spells out the five switch inputs and then their nine outputs. That is the content of `kMirrors` with all the inputs placed first. A pin moved in the wiring would update the table's rows and leave the CSV asking for the old pin. Since a name without a signal is dropped, the old column would simply disappear and the new one would never show up.

For the table I want one layout that owns the columns from left to right. Each column carries its kind, its heading, its width and the signals it shows. The flat list of keys and the places of the two drives are computed as columns are added, so no position is written by hand. A column inserted before the drives then moves `drives` along with it, where today the literal `3 + d` in `held_view` and `end` would silently pick another signal.

Heading and rows then go through the same line builder, `table_line`, which takes a text for the time and one text per column. Numbers and drives are right-aligned after one space, and the switch block starts after two spaces and is left-aligned. That is the shape the two existing format strings spell out separately. Because both lines come from one function, their alignment cannot drift apart.

The switch width needs care, because today it depends on the cell: a cell longer than three characters is padded to 6, any other to 4. I compute it from the column instead, as the longer of the heading and the cell, plus one space. PB11 has three outputs, so its cell is five characters, such as 1>111, and its width is 6. PE6 has one output, a three-character cell and a three-character name, so its width is 4. The entries in `kMirrors` have either one or three outputs, so the computed widths match the present ones. An input with two outputs would get a width of 5 or so instead of 6, but its heading would use the same width.

Trailing blanks are the other detail. The present row strips spaces from the end of the switch text before it appends the glitch notes, and the heading prints PB8 with no padding. In the new form the builder strips the end of the whole line, which gives the same result for both, and `row` appends the notes afterwards. The notes still start with two spaces and the drive's name, and they are still collected before `since_row` is cleared.

A concrete row shows that the text holds. Take pedal 1000, steering 2048, throotle 1500 and both drives at 2800. The present code prints the time to width 9, the numbers to widths 6, 8 and 8, and each drive as "2800 2.2564" right-aligned to 12. The new code formats the time with four decimals first and then pads that text to 9, which gives the same characters as padding the number directly. The drive cells come from the same format and width. An absent signal still prints as a dash, because `idx_` keeps an empty entry for it.

For the CSV, one function now picks the present signals, and both `columns` and `begin` use it. Next to it sit two small functions that say what a signal contributes: its headings, and its values with their leading commas. For `dac1` at 2800 these give the headings dac1 and dac1_V and the text ",2800,2.2564", as the present code does in two steps. The rule that a drive takes two columns now sits in adjacent functions that share one test, so the comment telling `write_row` what it must do is no longer needed.

This also settles the case that the comment in `CsvWriter::begin` warns about. Suppose the signal list holds PB11 twice. Today `columns` produces one PB11 heading, while the index loop records both positions, so each later value lands one column too far to the right. With a lookup that returns the first match there is one index and one heading. The table currently keeps the last match, and it will take the first too. The probe's own names probably never collide, so this matters mainly to anyone who feeds a writer a list built by hand.

I considered storing a column description for each picked signal inside `CsvWriter`, which would avoid comparing names on each row. That needs a new member in the class declaration, and the present code already compares names in `write_row`, so the cost stays about the same. The existing members are enough: `picked_` remains a list of present signal positions, and `idx_` remains one optional position per key.

The drive names deserve a single home too. The probe builds them from a channel number, while the CSV code, the table keys and the glitch notes each spell them again. One array in channel order serves all four, with entry 0 being channel 1. `held_view` asserts at compile time that this array has as many entries as `drives_`, because the loops index both with the same counter and a third name would otherwise go unnoticed there.

The CSV needs its order preserved exactly, since saved files and scripts may depend on it. Walking `kMirrors` once for inputs and once for outputs gives PB11, PE6, PE4, PE2, PB8 and then PD6, PB12, PA7, PB5, PD2, PB14, PB15, PE5, PB7. That is the sequence in the present literal list. PD11, PB13 and the state follow, and they stay written out because they are not switches.

Tests should pin the complete heading lines of both outputs and one full row of each, including a floating pin and a missing variable. A further case should hand `CsvWriter` a list with a repeated name and check that the heading and the row have the same number of fields. For the table, a row with a glitch note is worth checking character by character, because the order of stripping blanks and appending notes is the easiest thing to get wrong here.

@@ -81,6 +81,20 @@
 
 char level_char(std::uint32_t v) { return "01zx"[std::min<std::uint32_t>(v, 3)]; }
 
+// The signals of the drives: entry d is DAC channel d + 1.
+constexpr std::array kDriveNames = {"dac1", "dac2"};
+
+bool is_drive(std::string_view name) {
+  return std::find(kDriveNames.begin(), kDriveNames.end(), name) != kDriveNames.end();
+}
+
+// Position of the first signal called `name`.
+std::optional<std::size_t> index_of(const std::vector<Signal> &signals, std::string_view name) {
+  for (std::size_t i = 0; i < signals.size(); ++i)
+    if (signals[i].name == name) return i;
+  return std::nullopt;
+}
+
 // A state's position is its recorded code. The legend in VcdWriter::begin spells out the same
 // numbers and TableWriter::sample takes 0 as running, so a reordering has to change those too.
 constexpr vboard::RunState kStates[] = {
@@ -112,9 +126,9 @@
     // which read relies on when it walks both lists.
     analog_.emplace_back(a.pin, 0);
   }
-  for (int ch = 1; ch <= 2; ++ch) {
-    signals_.push_back({"drive", fmt::format("dac{}", ch), 12});
-    sources_.push_back({Kind::dac, {}, ch, {}});
+  for (std::size_t d = 0; d < kDriveNames.size(); ++d) {
+    signals_.push_back({"drive", kDriveNames[d], 12});
+    sources_.push_back({Kind::dac, {}, static_cast<int>(d) + 1, {}});
   }
   signals_.push_back({"firmware", "state", 3});
   sources_.push_back({Kind::state, {}, 0, {}});
@@ -149,9 +163,7 @@
 }
 
 std::optional<std::size_t> Probe::find(std::string_view name) const {
-  for (std::size_t i = 0; i < signals_.size(); ++i)
-    if (signals_[i].name == name) return i;
-  return std::nullopt;
+  return index_of(signals_, name);
 }
 
 // Analog inputs are not read back from the target: the code passed here is what read reports until
@@ -299,43 +311,62 @@
 // --- CSV -------------------------------------------------------------------
 
 namespace {
+// The signals with a column, in order. The switches follow the wiring: every input first, then
+// the outputs.
 const std::vector<std::string> &csv_wanted() {
-  static const std::vector<std::string> names = {
-      "pedal",    "steering", "gazdeger", "direksiyondeger2",
-      "throotle", "dac1",     "dac2",     "PB11",
-      "PE6",      "PE4",      "PE2",      "PB8",
-      "PD6",      "PB12",     "PA7",      "PB5",
-      "PD2",      "PB14",     "PB15",     "PE5",
-      "PB7",      "PD11",     "PB13",     "state"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> n = {"pedal", "steering", "gazdeger", "direksiyondeger2", "throotle"};
+    n.insert(n.end(), kDriveNames.begin(), kDriveNames.end());
+    for (const auto &m : kMirrors)
+      n.push_back(m.input);
+    for (const auto &m : kMirrors)
+      for (const char *o : m.outputs)
+        if (o) n.push_back(o);
+    n.push_back("PD11");
+    n.push_back("PB13");
+    n.push_back("state");
+    return n;
+  }();
   return names;
 }
+
+// Positions of the wanted signals that are present; a name no signal carries is dropped.
+std::vector<std::size_t> csv_pick(const std::vector<Signal> &signals) {
+  std::vector<std::size_t> picked;
+  for (const auto &name : csv_wanted())
+    if (auto i = index_of(signals, name)) picked.push_back(*i);
+  return picked;
+}
+
+// What one signal adds to the heading. csv_cells must print as many values.
+std::vector<std::string> csv_headings(const Signal &s) {
+  if (is_drive(s.name)) return {s.name, s.name + "_V"};
+  return {s.name};
+}
+
+// What one signal adds to a row, each value after its comma.
+std::string csv_cells(const Signal &s, std::uint32_t v) {
+  if (is_drive(s.name)) return fmt::format(",{},{}", v, format_volts(v));
+  if (s.name == "state") return fmt::format(",{}", state_name(state_of_code(v)));
+  if (s.width == 1) return fmt::format(",{}", level_char(v));
+  return fmt::format(",{}", v);
+}
 } // namespace
 
 CsvWriter::CsvWriter(std::ostream &out) : out_(out) {}
 
-// A name no signal carries is dropped here and also finds no match in begin, so headings and
-// values stay aligned. Each drive adds a volts column, which write_row must print right after the
-// code.
+// Takes the signals from csv_pick, as begin does, so headings and values stay aligned.
 std::vector<std::string> CsvWriter::columns(const std::vector<Signal> &signals) {
   std::vector<std::string> out{"time_s"};
-  for (const auto &name : csv_wanted()) {
-    if (std::none_of(signals.begin(), signals.end(),
-                     [&](const Signal &s) { return s.name == name; }))
-      continue;
-    out.push_back(name);
-    if (name == "dac1" || name == "dac2") out.push_back(name + "_V");
-  }
+  for (std::size_t i : csv_pick(signals))
+    for (const auto &heading : csv_headings(signals[i]))
+      out.push_back(heading);
   return out;
 }
 
 void CsvWriter::begin(const std::vector<Signal> &signals) {
   signals_ = signals;
-  picked_.clear();
-  // The same walk as in columns, but for indices. Names must be unique among the signals: a second
-  // match would add a value without a heading.
-  for (const auto &name : csv_wanted())
-    for (std::size_t i = 0; i < signals.size(); ++i)
-      if (signals[i].name == name) picked_.push_back(i);
+  picked_ = csv_pick(signals);
   auto cols = columns(signals);
   for (std::size_t i = 0; i < cols.size(); ++i)
     fmt::print(out_, "{}{}", i ? "," : "", cols[i]);
@@ -344,17 +375,8 @@
 
 void CsvWriter::write_row(Time t, std::span<const std::uint32_t> values) {
   fmt::print(out_, "{:.6f}", vboard::to_seconds(t));
-  for (std::size_t i : picked_) {
-    const auto &s = signals_[i];
-    std::uint32_t v = values[i];
-    if (s.name == "state")
-      fmt::print(out_, ",{}", state_name(state_of_code(v)));
-    else if (s.width == 1)
-      fmt::print(out_, ",{}", level_char(v));
-    else
-      fmt::print(out_, ",{}", v);
-    if (s.name == "dac1" || s.name == "dac2") fmt::print(out_, ",{}", format_volts(v));
-  }
+  for (std::size_t i : picked_)
+    fmt::print(out_, "{}", csv_cells(signals_[i], values[i]));
   fmt::print(out_, "\n");
   last_time_ = t;
 }
@@ -384,37 +406,101 @@
 TableWriter::TableWriter(std::ostream &out, Time every) : out_(out), every_(every) {}
 
 namespace {
-// Columns of the table whose change makes a row.
-const std::vector<std::string> &table_keys() {
-  // row and held_view rely on these positions: 0 to 2 are plain numbers, 3 and 4 the drives, and
-  // from 5 on each mirror's input is followed by its non-null outputs. A key inserted among the
-  // first five would shift them.
-  static const std::vector<std::string> keys = [] {
-    std::vector<std::string> k = {"pedal", "steering", "throotle", "dac1", "dac2"};
+// One column after the time, with what its heading and its rows need.
+struct TableColumn {
+  enum class Kind {
+    number, // one signal as it is
+    drive,  // one drive as code and volts
+    mirror  // a switch input and its outputs, as in 1>111
+  };
+  Kind kind;
+  std::string heading;
+  std::size_t width;
+  std::vector<std::string> signals; // a mirror's input comes before its outputs
+  std::size_t first = 0;            // position of signals[0] in the layout's keys
+};
+
+// The columns from left to right, and the positions that follow from them.
+struct TableLayout {
+  std::vector<TableColumn> columns;
+  std::vector<std::string> keys;   // the signals whose change makes a row, column by column
+  std::vector<std::size_t> drives; // position in keys of each drive, in channel order
+
+  void add(TableColumn c) {
+    c.first = keys.size();
+    if (c.kind == TableColumn::Kind::drive) drives.push_back(c.first);
+    keys.insert(keys.end(), c.signals.begin(), c.signals.end());
+    columns.push_back(std::move(c));
+  }
+};
+
+const TableLayout &table_layout() {
+  static const TableLayout layout = [] {
+    using Kind = TableColumn::Kind;
+    TableLayout l;
+    l.add({Kind::number, "pedal", 6, {"pedal"}});
+    l.add({Kind::number, "steering", 8, {"steering"}});
+    l.add({Kind::number, "throotle", 8, {"throotle"}});
+    for (const char *name : kDriveNames)
+      l.add({Kind::drive, fmt::format("{} [V]", name), 12, {name}});
     for (const auto &m : kMirrors) {
-      k.push_back(m.input);
+      std::string heading = m.input;
+      std::vector<std::string> pins = {heading};
       for (const char *o : m.outputs)
-        if (o) k.push_back(o);
-    }
-    return k;
+        if (o) pins.push_back(o);
+      // A cell is one character per pin and the '>'; a space sets the next column apart.
+      std::size_t width = std::max(heading.size(), pins.size() + 1) + 1;
+      l.add({Kind::mirror, heading, width, pins});
+    }
+    return l;
   }();
-  return keys;
+  return layout;
+}
+
+// The text of one column in a row. idx runs parallel to the layout's keys; an absent signal shows
+// as a dash.
+std::string table_cell(const TableColumn &c, const std::vector<std::optional<std::size_t>> &idx,
+                       std::span<const std::uint32_t> values) {
+  if (c.kind == TableColumn::Kind::mirror) {
+    std::string cell;
+    for (std::size_t k = c.first; k < c.first + c.signals.size(); ++k) {
+      cell.push_back(idx[k] ? level_char(values[*idx[k]]) : '-');
+      if (k == c.first) cell.push_back('>');
+    }
+    return cell;
+  }
+  const auto &i = idx[c.first];
+  if (!i) return "-";
+  std::uint32_t v = values[*i];
+  return c.kind == TableColumn::Kind::drive ? fmt::format("{} {}", v, format_volts(v))
+                                            : fmt::format("{}", v);
+}
+
+// Lays out the heading and the rows alike: one text per column, without blanks at the end.
+std::string table_line(std::string_view time, const std::vector<std::string> &cells) {
+  const auto &columns = table_layout().columns;
+  std::string line = fmt::format("{:>9}", time);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].kind != TableColumn::Kind::mirror) {
+      line += fmt::format(" {:>{}}", cells[c], columns[c].width);
+      continue;
+    }
+    // Two spaces before the first switch.
+    if (c == 0 || columns[c - 1].kind != TableColumn::Kind::mirror) line += "  ";
+    line += fmt::format("{:<{}}", cells[c], columns[c].width);
+  }
+  while (!line.empty() && line.back() == ' ')
+    line.pop_back();
+  return line;
 }
 } // namespace
 
 void TableWriter::begin(const std::vector<Signal> &signals) {
   idx_.clear();
-  for (const auto &key : table_keys()) {
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < signals.size(); ++i)
-      if (signals[i].name == key) found = i;
-    // Stored even when not found, so positions match table_keys; an absent signal prints as a
-    // dash.
-    idx_.push_back(found);
-  }
-  state_idx_.reset();
-  for (std::size_t i = 0; i < signals.size(); ++i)
-    if (signals[i].name == "state") state_idx_ = i;
+  // Stored even when not found, so positions match the layout's keys.
+  for (const auto &key : table_layout().keys)
+    idx_.push_back(index_of(signals, key));
+  state_idx_ = index_of(signals, "state");
   if (before_output) before_output();
   std::string legend;
   for (const auto &m : kMirrors) {
@@ -424,52 +510,28 @@
   }
   fmt::print(out_, "switches as input>outputs:{}  (z: floating)\n", legend);
   // Columns named as a scenario names them; the drives as codes and volts.
-  fmt::print(out_, "{:>9} {:>6} {:>8} {:>8} {:>12} {:>12}  {:<6}{:<4}{:<6}{:<4}{}\n", "time [s]",
-             "pedal", "steering", "throotle", "dac1 [V]", "dac2 [V]", "PB11", "PE6", "PE4", "PE2",
-             "PB8");
+  std::vector<std::string> headings;
+  for (const auto &c : table_layout().columns)
+    headings.push_back(c.heading);
+  fmt::print(out_, "{}\n", table_line("time [s]", headings));
 }
 
 void TableWriter::row(Time t, std::span<const std::uint32_t> values) {
-  auto num = [&](std::size_t k) -> std::string {
-    return idx_[k] ? fmt::format("{}", values[*idx_[k]]) : std::string{"-"};
-  };
-  auto drive = [&](std::size_t k) -> std::string {
-    return idx_[k] ? fmt::format("{} {}", values[*idx_[k]], format_volts(values[*idx_[k]]))
-                   : std::string{"-"};
-  };
-  std::string switches;
-  // The switches start after the five fixed keys; k must step once per input and once per non-null
-  // output, as table_keys did.
-  std::size_t k = 5;
-  for (const auto &m : kMirrors) {
-    std::string cell;
-    cell.push_back(idx_[k] ? level_char(values[*idx_[k]]) : '-');
-    ++k;
-    cell.push_back('>');
-    for (const char *o : m.outputs) {
-      if (!o) continue;
-      cell.push_back(idx_[k] ? level_char(values[*idx_[k]]) : '-');
-      ++k;
-    }
-    // An input with one output, such as 1>1, is 3 characters and is padded to 4; with two outputs,
-    // 1>11 is 4 and is padded to 6, in line with the heading.
-    switches += fmt::format("{:<{}}", cell, cell.size() > 3 ? 6 : 4);
-  }
-  while (!switches.empty() && switches.back() == ' ')
-    switches.pop_back();
-  std::string notes;
+  std::vector<std::string> cells;
+  for (const auto &c : table_layout().columns)
+    cells.push_back(table_cell(c, idx_, values));
+  std::string line = table_line(fmt::format("{:.4f}", vboard::to_seconds(t)), cells);
   for (std::size_t d = 0; d < drives_.size(); ++d) {
     auto &dr = drives_[d];
-    if (!dr.since_row.empty()) notes += fmt::format("  dac{}: {}", d + 1, dr.since_row.str());
+    if (!dr.since_row.empty())
+      line += fmt::format("  {}: {}", kDriveNames[d], dr.since_row.str());
     // Remembered before since_row is cleared, so sample can tell that glitches were just reported
     // and does not start another row for glitches alone.
     dr.glitched_last_row = !dr.since_row.empty();
     dr.since_row = {};
   }
-  if (!notes.empty()) switches += notes;
   if (before_output) before_output();
-  fmt::print(out_, "{:>9.4f} {:>6} {:>8} {:>8} {:>12} {:>12}  {}\n", vboard::to_seconds(t), num(0),
-             num(1), num(2), drive(3), drive(4), switches);
+  fmt::print(out_, "{}\n", line);
   // Each row as it comes, also into a pipe: a killed run keeps what it showed.
   out_.flush();
   shown_.clear();
@@ -482,9 +544,11 @@
 // points into view_, so the next call overwrites it.
 std::span<const std::uint32_t> TableWriter::held_view(Time t,
                                                       std::span<const std::uint32_t> values) {
+  // drives_, the layout's drives and kDriveNames share the index d.
+  static_assert(std::tuple_size_v<decltype(drives_)> == kDriveNames.size());
   view_.assign(values.begin(), values.end());
   for (std::size_t d = 0; d < drives_.size(); ++d) {
-    const auto &i = idx_[3 + d];
+    const auto &i = idx_[table_layout().drives[d]];
     if (!i) continue;
     auto &dr = drives_[d];
     if (!dr.hold) {
@@ -543,7 +607,7 @@
       dr.hold->finish();
       dr.since_row.add(dr.hold->take_glitches());
       // hold is created only for a drive whose index was found, so idx_ has a value here.
-      latest_[*idx_[3 + d]] = dr.hold->held();
+      latest_[*idx_[table_layout().drives[d]]] = dr.hold->held();
     }
   }
   bool notes = std::any_of(drives_.begin(), drives_.end(),
